The host spectra benchmarks time the conjugate product, the power, the power sum and the division by a real divisor. Five other complex-spectrum operations have both a library kernel and a plain reference, but no timing: the accumulating conjugate product, the product with a real gain, the magnitude, the inner product and the part-by-part complex division. A slow kernel among these goes unnoticed. Please time each of the five next to its reference, at length 257, on the same data and under the existing BM_qel_ and BM_ref_ naming. The existing benchmarks must keep their names and their bodies.

The benchmarks here come in pairs, a BM_qel_ function for the library kernel and a BM_ref_ function for the plain reference, both registered with Arg(257). The registered pairs are the conjugate product, the power, the power sum and the division by a real divisor. The library also exports an accumulating conjugate product, a product with a real gain, a magnitude, an inner product and a part-by-part complex division. Each of these five has a reference with matching arguments, yet none of them is registered, so a run says nothing about their speed.

The cause is probably the cost of writing a pair. The comment above the first benchmark says that the kernels take descriptors while the references take raw arrays, so each pair is spelled out by hand. That is a good reason for the pairs whose reference has a raw-array form. For the five missing operations it does not hold, because their references take the same qel_cpx_vec and qel_flt_vec records as the kernels do.

That makes a shared body possible. I introduce a small Records struct that wraps the arrays of one Spectra object, and a template, time_records, that builds the data, runs one call per iteration, clobbers memory and reports the item count. Each new benchmark is then one lambda that names the function and its operands. The kernel and its reference go through the same loop, so a difference between their two timings comes from the functions and not from their surroundings.

I considered moving the existing pairs onto the same template as well. Their references are called through raw arrays today, and switching them to the record forms would put an extra layer into what is timed. Old and new numbers would then no longer describe quite the same call. I leave those pairs as they are, and the comment now says that writing by hand applies where the reference takes raw arrays.

Registering one templated function with BENCHMARK_CAPTURE would be shorter still, but the reported names would take the form of a function name, a slash and a case name. Anyone who filters on BM_qel_ or BM_ref_ would then miss the new entries. Thin named functions keep the scheme, so a filter on cpx_vec_abs matches nothing today and afterwards matches BM_qel_cpx_vec_abs/257 and BM_ref_cpx_vec_abs/257.

The records hold three complex vectors A, B and C, plus two real ones. G wraps br as a real operand, and P wraps cr as a real output. G shares its storage with B, and P shares its storage with C, but that is harmless because no single call uses both records of such a pair. The gain product reads A and G and writes C, which also respects the library's rule that the gain must not be the output's real array. The records only point into the Spectra object, so time_records declares that object first and both live until the loop ends.

The accumulating product needs some thought, because it adds to C instead of overwriting it, and C is not reset between iterations. Resize starts cr and ci at zero. If one element receives 0.25 per pass, it holds 250 after 1000 passes. In single precision the growth stops once the addend falls below half a unit in the last place of the sum, so the values level off at a finite size and never reach infinity. Clearing C on every pass would add a fill to the measured time, so I prefer to let it accumulate. The comment on cr and ci calls them only outputs, which stops being true, so I correct it.

The part-by-part division divides the real parts by br and the imaginary parts by bi. The library replaces a zero divisor with 1e-8, so a zero in the data would change what is computed. The fill code rules that out: br is k % 11 times 0.125 plus 0.5, and bi is k % 7 times 0.75 plus 1.0. For k = 0 they are 0.5 and 1.0, the smallest values each can take. For the last element, k = 256, they are 0.875 and 4.0. The benchmark therefore times ordinary quotients, and the zero case is deliberately not part of this measurement.

The inner product gives two scalars through pointers instead of an array. I pass r.C.re and r.C.im, so the result lands in the first element of cr and of ci. These arrays are on the heap, and the ClobberMemory call in the loop makes the compiler treat the stored values as observed. Local variables would need their own DoNotOptimize calls and would make this pair look different from the others for no gain. It also does not matter for the timing whether the function overwrites those two elements or adds to them.

I keep the length at 257 for the new pairs so that their rates can be set beside the existing ones. It is also a useful length: 257 is 64 groups of four plus one element, so a kernel that works in groups of four has to run its remainder code as well. With the item count set to iterations times n, every iteration of a new benchmark counts 257 items, the same as in the existing ones.

There is little else to change. The functions are already declared by the two headers in use, and no new include is needed. The record forms of the references are described as built on the raw-array forms that the bench already calls, so they probably come from the same source and link without further work. That is worth confirming with a build of the bench target.

These benchmarks check no results, and I do not want them to, because numerical agreement between kernel and reference belongs in the unit tests. What is worth pinning down here is the registration. Listing the benchmarks should show ten new names, five with each prefix and all ending in /257, next to the eight that exist today. A short run should then complete every one of them and report an item rate.

@@ -20,14 +20,43 @@
       br.push_back(static_cast<float>(k % 11) * 0.125f + 0.5f);
       bi.push_back(static_cast<float>(k % 7) * 0.75f + 1.0f);
     }
-    // cr and ci are only outputs; resize fills them with zeros.
+    // cr and ci are never plain inputs: they are outputs, or the running sum of the accumulating
+    // product. resize starts them at zero.
     cr.resize(static_cast<size_t>(n));
     ci.resize(static_cast<size_t>(n));
   }
 };
 
-// The qel kernels take descriptors and the references take raw arrays, so each pair is written out
-// by hand rather than from one template.
+// The shared arrays as library records, for the pairs whose two sides both take records. A, B and
+// C are a, b and c; G is br alone as a real operand, and P is cr alone as a real output. The
+// records only point into d, so d must outlive them.
+struct Records {
+  qel_cpx_vec A, B, C;
+  qel_flt_vec G, P;
+  Records(Spectra& d, int n)
+      : A{n, d.ar.data(), d.ai.data()},
+        B{n, d.br.data(), d.bi.data()},
+        C{n, d.cr.data(), d.ci.data()},
+        G{n, d.br.data()},
+        P{n, d.cr.data()} {}
+};
+
+// Times one call on the records per iteration. A qel kernel and its reference both run through
+// this loop, so they get the same data and the same surroundings.
+template <typename Call>
+void time_records(benchmark::State& s, Call call) {
+  const int n = static_cast<int>(s.range(0));
+  Spectra d(n);
+  Records r(d, n);
+  for (auto _ : s) {
+    call(r);
+    benchmark::ClobberMemory();
+  }
+  s.SetItemsProcessed(s.iterations() * n);
+}
+
+// Where the reference takes raw arrays, the two calls differ in shape, so those pairs are written
+// out by hand.
 void BM_qel_cpx_vec_dot_product_conj(benchmark::State& s) {
   const int n = static_cast<int>(s.range(0));
   Spectra d(n);
@@ -54,6 +83,26 @@
 BENCHMARK(BM_qel_cpx_vec_dot_product_conj)->Arg(257);
 BENCHMARK(BM_ref_cpx_conj_product)->Arg(257);
 
+// C is not cleared between iterations: its elements grow until the added product rounds away, and
+// they stay finite.
+void BM_qel_cpx_vec_dot_product_maddc_conj(benchmark::State& s) {
+  time_records(s, [](Records& r) { qel_cpx_vec_dot_product_maddc_conj(&r.A, &r.B, &r.C); });
+}
+void BM_ref_cpx_vec_dot_product_maddc_conj(benchmark::State& s) {
+  time_records(s, [](Records& r) { qel::ref::cpx_vec_dot_product_maddc_conj(&r.A, &r.B, &r.C); });
+}
+BENCHMARK(BM_qel_cpx_vec_dot_product_maddc_conj)->Arg(257);
+BENCHMARK(BM_ref_cpx_vec_dot_product_maddc_conj)->Arg(257);
+
+void BM_qel_cpx_vec_dot_product_flt(benchmark::State& s) {
+  time_records(s, [](Records& r) { qel_cpx_vec_dot_product_flt(&r.A, &r.G, &r.C); });
+}
+void BM_ref_cpx_vec_dot_product_flt(benchmark::State& s) {
+  time_records(s, [](Records& r) { qel::ref::cpx_vec_dot_product_flt(&r.A, &r.G, &r.C); });
+}
+BENCHMARK(BM_qel_cpx_vec_dot_product_flt)->Arg(257);
+BENCHMARK(BM_ref_cpx_vec_dot_product_flt)->Arg(257);
+
 void BM_qel_cpx_vec_power(benchmark::State& s) {
   const int n = static_cast<int>(s.range(0));
   Spectra d(n);
@@ -78,6 +127,15 @@
 BENCHMARK(BM_qel_cpx_vec_power)->Arg(257);
 BENCHMARK(BM_ref_power)->Arg(257);
 
+void BM_qel_cpx_vec_abs(benchmark::State& s) {
+  time_records(s, [](Records& r) { qel_cpx_vec_abs(&r.A, &r.P); });
+}
+void BM_ref_cpx_vec_abs(benchmark::State& s) {
+  time_records(s, [](Records& r) { qel::ref::cpx_vec_abs(&r.A, &r.P); });
+}
+BENCHMARK(BM_qel_cpx_vec_abs)->Arg(257);
+BENCHMARK(BM_ref_cpx_vec_abs)->Arg(257);
+
 void BM_qel_cpx_vec_power_sum(benchmark::State& s) {
   const int n = static_cast<int>(s.range(0));
   Spectra d(n);
@@ -95,6 +153,16 @@
 BENCHMARK(BM_qel_cpx_vec_power_sum)->Arg(257);
 BENCHMARK(BM_ref_power_sum)->Arg(257);
 
+// The two result scalars go to the first elements of cr and ci.
+void BM_qel_cpx_vec_inner_product(benchmark::State& s) {
+  time_records(s, [](Records& r) { qel_cpx_vec_inner_product(&r.A, &r.B, r.C.re, r.C.im); });
+}
+void BM_ref_cpx_vec_inner_product(benchmark::State& s) {
+  time_records(s, [](Records& r) { qel::ref::cpx_vec_inner_product(&r.A, &r.B, r.C.re, r.C.im); });
+}
+BENCHMARK(BM_qel_cpx_vec_inner_product)->Arg(257);
+BENCHMARK(BM_ref_cpx_vec_inner_product)->Arg(257);
+
 void BM_qel_cpx_vec_dot_division_flt(benchmark::State& s) {
   const int n = static_cast<int>(s.range(0));
   Spectra d(n);
@@ -120,4 +188,14 @@
 BENCHMARK(BM_qel_cpx_vec_dot_division_flt)->Arg(257);
 BENCHMARK(BM_ref_cpx_division_flt)->Arg(257);
 
+// Divides re by br and im by bi; neither holds a zero.
+void BM_qel_cpx_vec_dot_division(benchmark::State& s) {
+  time_records(s, [](Records& r) { qel_cpx_vec_dot_division(&r.A, &r.B, &r.C); });
+}
+void BM_ref_cpx_vec_dot_division(benchmark::State& s) {
+  time_records(s, [](Records& r) { qel::ref::cpx_vec_dot_division(&r.A, &r.B, &r.C); });
+}
+BENCHMARK(BM_qel_cpx_vec_dot_division)->Arg(257);
+BENCHMARK(BM_ref_cpx_vec_dot_division)->Arg(257);
+
 }  // namespace
